Several checks for the room kept around moving letters pass even when the helpers are wrong. The pixel swings are measured at only one line size, and the springs compared with the real curve all have mass 1. Shrinking letters and a zero size are judged by a single field. The carrier checks never confirm that glyphs between a mark and its letter ride on that letter, nor that a mark opening a row stays on it, and the Latin check passes on an empty layout. Make these checks fail for such mistakes, without loosening existing ones.

These tests guard helpers that decide how much space a layout reserves for motion. A mistake there shows up as letters leaving the safe area or marks drifting off their consonants, which is hard to trace back. The expectations are right as they stand, but several inputs are too uniform to tell a correct helper from a plausible wrong one. The fault is in the test logic, so I leave the helpers alone and choose inputs that separate the two.

The clearest case is the size passed to `swing_reach`. Both pixel swings in this part of the table, including the one with `.across = 40, .up = 20, .down = 60`, are asked at 80. A helper that divided by a constant 80 would give 0.5, 0.75 and 0.5 and pass. With the same swing at 160 the correct answer is 0.25, 0.375 and 0.25, while the constant divisor still gives the old numbers and fails. Growth is the opposite case: `.scale = 1.5` expects 0.25, 0.5 and 0.325 at 100, and since these are ems of the letter itself, the same three values must hold at 50.

The shrinking and zero-size checks read only `down`. The comment above them promises that a shrinking letter keeps no room at all, yet a negative `across` or `between` would go unnoticed. I keep both scenarios and look at all three fields. For the zero size I also give the swing an `across` of 10. Otherwise the horizontal field would have no motion to divide, and a missing guard there would be tested only by zero over zero. The `.up = 10` motion stays, so the existing check on `down` loses nothing.

For springs, every configuration compared with `anim::spring` has mass 1. The overshoot depends on the damping ratio, which is damping divided by twice the square root of mass times stiffness, so a `spring_peak` that forgot the mass would agree with all of them. The spring with mass 9, damping 40 and stiffness 100 has a ratio of about 0.67 and peaks near 1.06. Ignoring the mass makes the ratio 2 and the answer 1, which is far outside the 1e-3 tolerance. Masses 0.5 and 2 with damping 14 and stiffness 190 cover both sides of 1.

I keep sampling the real curve for these springs instead of writing down the expected peaks, because the test already treats `anim::spring` as the authority and a second formula in the test could share the helper's mistake. The heaviest spring reaches its peak at about frame 38 at 30 fps, well inside the 200 frames sampled. The failure message needs the mass too, since two springs now differ from an existing one only in that. I also want the boundary between overshooting and not: mass 0.25, damping 10 and stiffness 100 give a ratio of exactly 1, so the peak must be 1, whereas ignoring the mass would give 0.5 and an overshoot.

In the carrier loop, the comment says that everything between the carrier and the glyph rides on the carrier, but the assertions look only at the carrier's index, advance and row. If a tone mark skipped its own consonant and landed on an earlier letter of the same row, all three would still hold. Asking `carrier_of` for each glyph from `base` up to `i` and expecting `base` makes the comment true. It also confirms that the carrier carries itself.

The row comparison has a similar limit: it can only matter where a row begins with a mark, and shaped text is unlikely to produce that reliably. I prefer a small vector of `text::PlacedGlyph` values, which is plain data that `carrier_of` accepts as a span. It has a letter with two marks on row 0, then a mark, a letter and another mark on row 1. The expected carriers are 0, 0, 0, 3, 4 and 4. A helper that ignored rows would send glyph 3 back to glyph 0. One mark has an advance of 2 at size 80, like a mark that has been given letter spacing.

The Latin loop runs over whatever the layout returns, so an empty result makes no assertion at all. Requiring at least one glyph closes that. I do not fix an exact count, because the number of glyphs is the shaper's business and not what this test is about.

The extra finiteness checks lean on `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. `<vector>` is already included. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the helpers and from the values already asserted here, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "anim/spring.h"
@@ -28,6 +29,10 @@
         // A letter grown about its baseline reaches its ascent up, its
         // descent down and half its advance across.
         {{.scale = 1.5}, 100, 0.25f, 0.5f, 0.325f},
+        // Twice the size: the same pixels are half as many ems. Growth goes
+        // by the letter's own measure and is the same ems at any size.
+        {{.across = 40, .up = 20, .down = 60}, 160, 0.25f, 0.375f, 0.25f},
+        {{.scale = 1.5}, 50, 0.25f, 0.5f, 0.325f},
         // Signs of a setting do not turn the room inside out.
         {{.across = -40, .up = -40}, 80, 0.5f, 0.5f, 0.25f},
     };
@@ -38,19 +43,29 @@
         EXPECT_FLOAT_EQ(r.between, c.between);
     }
     // A shrinking letter keeps no room, a size of nothing no infinities.
-    EXPECT_FLOAT_EQ(kit::swing_reach({.scale = 0.5}, 80).down, 0);
-    EXPECT_TRUE(std::isfinite(kit::swing_reach({.up = 10}, 0).down));
+    const kit::Reach shrunk = kit::swing_reach({.scale = 0.5}, 80);
+    EXPECT_FLOAT_EQ(shrunk.across, 0);
+    EXPECT_FLOAT_EQ(shrunk.down, 0);
+    EXPECT_FLOAT_EQ(shrunk.between, 0);
+    const kit::Reach sizeless = kit::swing_reach({.across = 10, .up = 10}, 0);
+    EXPECT_TRUE(std::isfinite(sizeless.across));
+    EXPECT_TRUE(std::isfinite(sizeless.down));
+    EXPECT_TRUE(std::isfinite(sizeless.between));
 }
 
 TEST(SpringPeak, IsTheSpringsHighestPoint) {
     const anim::SpringConfig springs[] = {{1, 14, 190, false}, {1, 10, 160, false}, {1, 20, 140, false},
-                                          {1, 18, 260, false}};
+                                          {1, 18, 260, false},
+                                          // The mass counts: the last would not overshoot at a mass of 1.
+                                          {0.5, 14, 190, false}, {2, 14, 190, false}, {9, 40, 100, false}};
     for (const auto& s : springs) {
         double highest = 0;
         for (double f = 0; f < 200; f += 0.05) highest = std::max(highest, anim::spring(s, f, 30));
-        EXPECT_NEAR(kit::spring_peak(s), highest, 1e-3) << s.damping << " " << s.stiffness;
+        EXPECT_NEAR(kit::spring_peak(s), highest, 1e-3) << s.mass << " " << s.damping << " " << s.stiffness;
     }
     EXPECT_EQ(kit::spring_peak({1, 40, 100, false}), 1);  // damped past overshooting
+    // Light enough for its damping to be just critical; it would overshoot at a mass of 1.
+    EXPECT_EQ(kit::spring_peak({0.25, 10, 100, false}), 1);
     EXPECT_EQ(kit::spring_peak({1, 10, 160, true}), 1);   // clamped
     EXPECT_EQ(kit::spring_peak({0, 10, 160, false}), 1);  // no mass: no motion to bound
 }
@@ -69,12 +84,29 @@
         // The carrier is a letter of the same row, and everything between rides on it.
         EXPECT_GE(glyphs[base].advance, 0.12 * glyphs[base].font_size) << i;
         EXPECT_EQ(glyphs[base].row, glyphs[i].row);
+        for (std::size_t j = base; j < i; ++j) EXPECT_EQ(kit::carrier_of(glyphs, j), base) << j << " under " << i;
         marks += base != i;
     }
     EXPECT_GE(marks, 4u);
     // Latin letters, the narrowest included, carry themselves.
     const auto latin = fonts.shared_layout("il. Hi", "", false, text::Align::Start, 80, 1.1f, 2, 1e6f).glyphs();
+    ASSERT_FALSE(latin.empty());
     for (std::size_t i = 0; i < latin.size(); ++i) EXPECT_EQ(kit::carrier_of(latin, i), i);
 }
 
+TEST(CarrierOf, AMarkStaysOnItsOwnRow) {
+    // A letter with two marks, the second letter-spaced; then a row that opens
+    // with a mark, which has no letter before it there and carries itself.
+    const std::vector<text::PlacedGlyph> glyphs = {
+        {.advance = 40, .font_size = 80, .row = 0},
+        {.advance = 0, .font_size = 80, .row = 0},
+        {.advance = 2, .font_size = 80, .row = 0},
+        {.advance = 0, .font_size = 80, .row = 1},
+        {.advance = 40, .font_size = 80, .row = 1},
+        {.advance = 0, .font_size = 80, .row = 1},
+    };
+    const std::size_t carriers[] = {0, 0, 0, 3, 4, 4};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(kit::carrier_of(glyphs, i), carriers[i]) << i;
+}
+
 }  // namespace
